The tests for the thesaurus database dialog and the browse history dialog confirm a choice by pressing OK, but both dialogs also promise that a double click on a row confirms it. That second way is untested, so it could stop working unnoticed. We want tests showing that a double click in the thesaurus dialog makes that member's thesaurus current, and that a double click on any row of the browse history answers 1 and names that row's node, even if another row was selected before. The existing checks must stay as they are.

Both dialogs offer two ways to confirm a choice. The header of the term dialogs says that OK, "or a double click", makes the chosen member's thesaurus current, and that in the browse history a double click answers 1 while `ChosenIndex` names the node. The present tests take only the first way: two of their hooks select a row, send `LBN_SELCHANGE` and then post a click on IDOK. Each dialog class overrides `ListBoxDblClk`, and no test sends the notification that would reach it.

A broken double click would therefore go unnoticed. If the override stopped calling its confirming code, or confirmed the wrong row, the OK route would still pass. Users of list dialogs double-click a lot, so this second route deserves its own checks.

The history test has a further blind spot. It selects row 1 of three rows and expects `ChosenIndex` to be 1. The rows are newest first, so row 0 is node 2, row 1 is node 1 and row 2 is node 0. Row 1 is the one row whose number equals its node index. A dialog that returned the row number without reversing it would still satisfy that check.

So the new history test goes through every row. With three nodes the expected index is `history.Count() - 1 - row`, which gives 2, 1 and 0 for rows 0, 1 and 2. A version without the reversal would answer 0 for row 0, where 2 is expected, and would fail at once. The row number is streamed into each check so that a failure names the row it belongs to.

To imitate a double click I have to send what the list box would send. For a real double click the selection notice comes first and `LBN_DBLCLK` follows. A program that sets the selection with `LB_SETCURSEL` triggers neither, so both have to be produced by hand. Two hooks already contain the first half, the selection plus `LBN_SELCHANGE`, written out separately. A third and a fourth copy would be awkward, so I put this step into a fixture helper, `ChooseRow`, and build `DoubleClickRow` on top of it. The two existing hooks then call `ChooseRow` with the same list id and the same row as before, so they send the same messages.

The double click notice is posted, not sent. It ends the dialog, and the hook is still running inside the dialog's own code at that moment. The neighbouring hooks post their IDOK click in the same way. The selection notice, in contrast, is sent, because the dialog has to know the row before the next message arrives. In the history test with OK, the state of the button is read directly after the selection, which also depends on this order.

For the thesaurus dialog I extend the test with two members instead of writing a separate one. That test needs two databases opened as one group, and its end is exactly the state that a double click needs: the second choice is current, and the code of the first member is still held in `first`. A second run of the dialog double-clicks the row of `first`, and the session must then hold that member again. No IDOK click is posted in this second run, so only the double click can have caused the change back.

The row for that second run comes from `Find(first.c_str())`, which the earlier hook uses to work out the other row. `Find` answers -1 for a missing code, so I assert that the result is not negative before the dialog opens. Suppose the first member sits at index 0: the first run selects row 1 and confirms with OK, and the second run double-clicks row 0. If the member sat at index 1 instead, the two rows would simply swap.

After the double click the test checks three things. The thesaurus object has to carry the name in `first`, the session's member code has to match it, and a lookup of "Lung Tumours" has to succeed, which shows that the thesaurus is usable after the switch back and not merely named. I compare text and not pointers, because switching members probably replaces the thesaurus object.

I deliberately leave the result of that second `Run()` unchecked. The header promises that a double click answers 1 for the browse history, but for the thesaurus dialog it promises only that the member's thesaurus becomes current. The result is probably 1 there as well, yet a test should pin down what is stated, and the session's state is what the user notices. In the history test I do check the result, because there it is part of the description.

One more case belongs in the history test: a row that was selected earlier. In each pass the hook first selects the next row, wrapping around with `(row + 1) % count`, and then double-clicks the row under test. For row 2 this means that row 0 is selected first, and the answer must still be node 0 and not node 2. This catches a dialog that keeps an outdated selection when the double click arrives.

The rest is small. The comment about the missing selection notice moves to the helper, where the notice is now sent, and the hook keeps the remark on how the other row is found. The comment at the top of the tests names the double click beside OK. All existing checks keep their expected values. One risk remains: if a double click did not close a dialog, the test would wait in the message loop instead of failing, but the same holds for the hooks that depend on OK.

@@ -1,7 +1,7 @@
 // The session's current thesaurus and the thesaurus database dialog over
 // THES opened in process: the session makes its thesaurus current (the
-// label its "D20"); the dialog lists the thesaurus members, OK makes the
-// chosen one current, and without members OK stays disabled.
+// label its "D20"); the dialog lists the thesaurus members, OK or a double
+// click makes the chosen one current, and without members OK stays disabled.
 #include "app/terms/termdialogs.h"
 
 #include <functional>
@@ -98,6 +98,22 @@
     void OpenSession(core_Database* database) {
         ASSERT_NE(database, nullptr);
         session_ = std::make_unique<uiDatabaseSession>(database, boxes_);
+    }
+    // Selects a row of a list with single selection and tells the dialog about it. Windows sends no
+    // LBN_SELCHANGE when a program sets the selection, so the notification is sent by hand; without
+    // it the dialog would not hear of the new row.
+    static void ChooseRow(HWND dialog, int id, int row) {
+        HWND list = ::GetDlgItem(dialog, id);
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    }
+    // As a user's double click: the row is selected first, then LBN_DBLCLK follows. That one ends
+    // the dialog, so it is posted and waits until the hook has returned.
+    static void DoubleClickRow(HWND dialog, int id, int row) {
+        ChooseRow(dialog, id, row);
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
     }
     // Runs the dialog; answers its result.
     int Run() {
@@ -193,14 +209,8 @@
         }
         // The other member's row.
         const int other = session_->GetThesaurusMembers()->Find(first.c_str()) == 0 ? 1 : 0;
-        // Windows sends no LBN_SELCHANGE when a program sets the selection, so the notification is
-        // sent by hand; without it the dialog would not hear of the new row. With two members the
-        // other row is 1 if the current one is found at 0, and 0 otherwise.
-        HWND list = ::GetDlgItem(d->Handle(), uiThesaurusDatabaseDialog::kList);
-        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
-        ::SendMessageA(d->Handle(), WM_COMMAND,
-                       MAKEWPARAM(uiThesaurusDatabaseDialog::kList, LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(list));
+        // With two members the other row is 1 if the current one is found at 0, and 0 otherwise.
+        ChooseRow(d->Handle(), uiThesaurusDatabaseDialog::kList, other);
         ::PostMessageA(d->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(d->Handle(), IDOK)));
     };
@@ -213,6 +223,20 @@
     EXPECT_STREQ(session_->GetThesaurusMember(), now.c_str());
     EXPECT_EQ(session_->CurrentThesaurus(), session_->GetThesaurus());
     // A lookup shows that the new thesaurus is open and usable, not only named.
+    EXPECT_NE(session_->GetThesaurus()->LookupTerm("Lung Tumours"), nullptr);
+
+    // Back to the first member by a double click. OK is not pressed in this run, so only the
+    // double click can have made the change.
+    const int back = session_->GetThesaurusMembers()->Find(first.c_str());
+    ASSERT_GE(back, 0);
+    termDialogWhileUp = [&](vxDialogWindow* d) {
+        DoubleClickRow(d->Handle(), uiThesaurusDatabaseDialog::kList, back);
+    };
+    // What counts is the session's thesaurus afterwards, not the dialog's result.
+    Run();
+    ASSERT_NE(session_->GetThesaurus(), nullptr);
+    EXPECT_EQ(session_->GetThesaurus()->MemberName(), first);
+    EXPECT_STREQ(session_->GetThesaurusMember(), first.c_str());
     EXPECT_NE(session_->GetThesaurus()->LookupTerm("Lung Tumours"), nullptr);
 }
 
@@ -261,10 +285,7 @@
         }
         // Taken before any row is selected; the dialog must not offer a choice of its own.
         okBefore = ::IsWindowEnabled(::GetDlgItem(d->Handle(), IDOK));
-        ::SendMessageA(list, LB_SETCURSEL, 1, 0);
-        ::SendMessageA(d->Handle(), WM_COMMAND,
-                       MAKEWPARAM(uiBrowseHistoryDialog::kList, LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(list));
+        ChooseRow(d->Handle(), uiBrowseHistoryDialog::kList, 1);
         okAfter = ::IsWindowEnabled(::GetDlgItem(d->Handle(), IDOK));
         ::PostMessageA(d->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(d->Handle(), IDOK)));
@@ -283,6 +304,28 @@
     // The row selected above, the term detail view. With three nodes, row 0 shows node 2, row 1
     // node 1 and row 2 node 0.
     EXPECT_EQ(dialog.ChosenIndex(), 1);
+}
+
+// A double click confirms its row without OK: the dialog answers 1 and
+// names the row's node, whichever row was selected before.
+TEST_F(TermDialogsTest, ADoubleClickInTheBrowseHistoryChoosesItsRow) {
+    BrowseHistory history;
+    history.Append(BrowseNode::ListView("Lung Cancer see Lung Tumours", "LUNG", 0));
+    history.Append(BrowseNode::DetailView("Lung Tumours", 1, 0, 0));
+    history.Append(BrowseNode::HierarchyView("Lung Tumours", "Lung Diseases", 1, 7));
+    const int count = history.Count();
+    for (int row = 0; row < count; ++row) {
+        termDialogWhileUp = [&](vxDialogWindow* d) {
+            // Another row first, so that an outdated selection would give a wrong node.
+            ChooseRow(d->Handle(), uiBrowseHistoryDialog::kList, (row + 1) % count);
+            DoubleClickRow(d->Handle(), uiBrowseHistoryDialog::kList, row);
+        };
+        uiBrowseHistoryDialog dialog(&app_, nullptr, history);
+        EXPECT_EQ(1, dialog.Create()) << row;
+        EXPECT_EQ(1, dialog.GetResult()) << row;
+        // Newest first: row 0 is the last node.
+        EXPECT_EQ(dialog.ChosenIndex(), history.Count() - 1 - row) << row;
+    }
 }
 
 // The preselected choice comes back; the "all" row chooses every row below
